In the balances enquiry, the bookkeeping for reading a range page by page is tangled up with the code that sends the requests. getBalances carries the report, the last page, the page number, the page size count, the total, two page bounds and the repeat check as separate locals. The decision to go on is split between a five-argument helper and the loop body. Please keep the progress of a range and its paging rules together, apart from the requests, so they can be followed and changed safely. Requests, results, progress calls, failure texts and log lines must stay as they are.

I start from what getBalances does once page 1 has arrived. It moves the report out of the page, works out total, pageSize, justified and lastPage, creates a PageRepeats, registers page 1 in it, and then keeps asked and onPage as two more locals. The loop reads or updates most of these on every turn. None of this involves a request, yet it all sits inside the coroutine that sends them.

The rule for going on is also in two halves. anotherPage receives the pagination, asked, onPage, the accounts read and the total, and answers whether the replies say that more follows. The loop body then compares asked with lastPage and either throws, logs and breaks, or carries on. To know whether page 4 will be requested, I have to read both halves and check that the five arguments describe the same moment.

The order of the updates matters as well. asked is incremented inside the fetchPage call, page is overwritten by the reply, the repeat check uses the new asked in its text, and onPage has to be the size of the page just read, not the running total. The present code gets this right, but it needs comments to guard each step. A later change to the paging rules could easily break one of them without anything looking wrong.

So I give the progress of a range its own class, RangeReading, in the same unnamed namespace as PageRead. It is built from page 1 and the requested page size, and it owns the report so far, the last pagination, the last page's size, the last page number, the total, the bound and the PageRepeats. getBalances keeps what belongs to a coroutine: awaiting pages, asking the progress callback, and returning the report.

I consider simply bundling the locals into a plain struct and passing it to anotherPage. That shortens the argument list but leaves the bound check, the repeat check and the update order in the loop, which is the part that is hard to follow. I also consider moving the awaiting into the class, but then the rules would again be mixed with requests, and a coroutine member would depend on its object outliving each suspension. A class that neither sends nor awaits avoids both problems.

The constructor makes the same choices as the present locals. The total is total_accounts when the pagination gives one, else a positive account_count, else -1. The page size is the server's per_page when it is positive, else the requested size, with a minimum of 1. The number of justified pages is rounded up and capped at BalancesAccountsApi::maxPages. That limit is a mutable static which a test can lower, so I read it at the same moment as now, after page 1 has been read, and not earlier.

At the bound, the present code asks whether lastPage < justified || total < 0. Since lastPage is the smaller of justified and maxPages, the first half is true exactly when justified exceeds maxPages. I therefore keep one flag, m_limited, that says the bound is the page limit and not the range's own count. With it, wantsAnotherPage needs no second page number, and the branch that throws reads as what it means.

The checks taken from anotherPage become moreFollow and keep their order: an empty page or is_last_page stops, then a known total that has been reached, then has_next, then total_pages, and finally whether a total is known at all. That order decides between contradictory replies. For example, has_next true does not win over a total that has already been read. wantsAnotherPage asks moreFollow first and looks at the bound only after a yes, so a range that ends exactly on its last page neither throws nor logs the bound.

Take a reply that says only total_accounts 250 and per_page 100, with pages of 100, 100 and 50 accounts. Today total is 250 and lastPage is 3; after page 1 anotherPage returns true with 100 read, after page 2 it returns true with 200 read, and after page 3 it returns false because 250 are read. In the new code m_total is 250 and m_lastPage is 3, nextPage() gives 2 and then 3, and moreFollow returns false at the same point. The callback receives (100, 250) and (200, 250) in both versions.

Now let the same server deliver only 80 accounts per page. After page 3, 240 accounts are read, the replies still imply more, and asked equals lastPage. Today this logs "no page after 240 of 250 accounts (3 pages at most)", breaks, logs the shortfall and returns the report. In the new code m_limited is false, so wantsAnotherPage writes the first line and returns false, and finish writes the second line before handing over the same 240 accounts. I deliberately do not turn that shortfall into a failure, since that would change what callers receive.

The other end of the bound is a server that gives no count and always answers has_next true. With maxPages at 2000 and 75 accounts on every page, the load fails after page 2000 with "The balances report is too large: 150000 accounts read in 2000 pages." followed by the advice to select a smaller range. m_limited is true there because the total is -1, so the same failures::Exception leaves wantsAnotherPage and passes through getBalances to the awaiting caller. The progress callback is not asked at that point, just as now.

In add, the page number advances before the repeat check, so the text about a repeated page still names the page that was just requested. The check comes before anything is appended. After it, the pagination, the page size count and the accounts are updated together, so moreFollow always judges one consistent moment. The figures of later pages apart from their accounts are still ignored, because only the account list is appended.

The listing state calls getBalances with the same arguments and awaits the same report, so the public signature stays untouched. The coroutine still names each task before awaiting it, and passes the awaited page on as a separate statement. That follows the existing habit and avoids building the reading from inside a co_await expression. The comment at the top of the file names anotherPage as the loop condition, so it has to describe the new division.

Tests should pin this behaviour through getBalances, since the class is internal. The useful cases are the three-page range with its progress values, the short pages that end at the justified bound, a lowered maxPages with and without a count, a repeated page 1 arriving as page 2, and an empty later page. Each should check the pages requested as well as the result or the failure text, and each expectation should hold equally for the present code.

@@ -4,9 +4,9 @@
  * lenient converters in balances accept numbers, numeric strings and several key spellings, and
  * the fromJson builders for items, summary, accounts and report rest on them.
  * requireReadableFigures refuses any report holding an amount that cannot be shown. getBalances
- * takes the totals from page 1, then loops while anotherPage says more follow, appending accounts
- * under a page limit and a repeat check; each reply is judged and parsed off the UI thread by
- * readReply.
+ * validates the inputs, requests the pages and asks the progress callback; RangeReading keeps what
+ * has been read, takes the totals from page 1 and decides, under a page limit and a repeat check,
+ * whether another page is asked. Each reply is judged and parsed off the UI thread by readReply.
  */
 #include "enquiries/services/balances_accounts_api.h"
 
@@ -337,6 +337,40 @@
     QByteArray content;
 };
 
+// A range as far as it has been read: the report so far, and the rules that say whether another
+// page is asked. It sends nothing and awaits nothing; getBalances does that around it.
+class RangeReading {
+public:
+    // Starts with page 1, whose counts, grand totals and summary are those of the range.
+    // `perPage` is the size asked for, used when the reply does not say its own.
+    RangeReading(PageRead first, int perPage);
+
+    // Whether nextPage() is to be asked. Throws failures::Exception when more accounts follow
+    // but the page limit is reached.
+    bool wantsAnotherPage() const;
+    // Takes the reply to nextPage(). Throws failures::Exception, before its accounts are added,
+    // when it repeats a page already read.
+    void add(PageRead page);
+    // Hands the report over; the reading is not used afterwards.
+    BalancesAccountsReport finish();
+
+    qint64 nextPage() const { return m_asked + 1; }
+    qsizetype read() const { return m_report.accounts.size(); }
+    qint64 total() const { return m_total; } // -1: unknown
+
+private:
+    bool moreFollow() const;
+
+    BalancesAccountsReport m_report;
+    Pagination m_pagination; // of the last page read
+    qsizetype m_onPage = 0;  // the accounts of the last page read, not the running total
+    qint64 m_asked = 1;      // the number of the last page read
+    qint64 m_total = -1;
+    qint64 m_lastPage = 0;  // no page is asked after this one
+    bool m_limited = false; // m_lastPage is the page limit, not what the range's count justifies
+    PageRepeats m_pages;
+};
+
 QByteArray contentOf(const QList<BalanceAccount> &accounts)
 {
     QString text;
@@ -399,24 +433,90 @@
     co_return co_await off_thread::run(std::move(reading));
 }
 
-// Whether the page read (`asked`, holding `onPage` accounts) says that another follows, `read`
-// accounts having been read of `total` (-1: not said).
-bool anotherPage(const Pagination &p, qint64 asked, qsizetype onPage, qsizetype read, qint64 total)
+RangeReading::RangeReading(PageRead first, int perPage)
+    : m_report(std::move(first.report)), m_pagination(first.pagination), m_onPage(m_report.accounts.size())
+{
+    // The pagination's total_accounts, else a positive account_count, else -1 for unknown.
+    if (m_pagination.totalAccounts >= 0)
+        m_total = m_pagination.totalAccounts;
+    else if (m_report.accountCount > 0)
+        m_total = m_report.accountCount;
+    // The server's per_page wins, else the requested size, at least 1 so that the division below
+    // never divides by zero.
+    const qint64 pageSize = m_pagination.perPage > 0 ? m_pagination.perPage : std::max(1, perPage);
+    // Rounds up. For example, total 250 with page size 100 gives 2 + 1 = 3, and total 0 gives 0.
+    // An unknown total allows maxPages.
+    const qint64 maxPages = BalancesAccountsApi::maxPages;
+    const qint64 justified = m_total >= 0 ? m_total / pageSize + (m_total % pageSize != 0) : maxPages;
+    m_lastPage = std::min(justified, maxPages);
+    m_limited = m_total < 0 || justified > maxPages;
+    // Page 1 is registered too, so a later page that repeats it is caught.
+    m_pages.repeated(first.content);
+}
+
+// Whether the replies say that another page follows the last one read.
+bool RangeReading::moreFollow() const
 {
     // The checks run in order of authority. An empty page or is_last_page always stops the loop,
     // and so does having read the known total. Only then come has_next and total_pages.
-    if (onPage == 0 || p.isLastPage)
+    if (m_onPage == 0 || m_pagination.isLastPage)
         return false;
-    if (total >= 0 && read >= total)
+    if (m_total >= 0 && read() >= m_total)
         return false;
-    if (p.hasNext)
-        return *p.hasNext;
-    // For example, total_pages 3 with asked 1 gives true; with asked 3 it gives false.
-    if (p.totalPages >= 0)
-        return asked < p.totalPages;
+    if (m_pagination.hasNext)
+        return *m_pagination.hasNext;
+    // For example, total_pages 3 after page 1 gives true; after page 3 it gives false.
+    if (m_pagination.totalPages >= 0)
+        return m_asked < m_pagination.totalPages;
     // With no pagination block at all, a known total still lets paging continue. With no total
     // either, the load stops after page 1.
-    return total >= 0; // and more accounts than read
+    return m_total >= 0; // and more accounts than read
+}
+
+bool RangeReading::wantsAnotherPage() const
+{
+    if (!moreFollow())
+        return false;
+    if (m_asked < m_lastPage)
+        return true;
+    // The bound was hit while the server still says more follow: a range whose count exceeds the
+    // most pages, or one that gives no count at all.
+    if (m_limited) {
+        const QString counted = m_total >= 0 ? QStringLiteral("%1 of %2 accounts").arg(read()).arg(m_total)
+                                             : QStringLiteral("%1 accounts").arg(read());
+        throw failures::Exception(
+            QStringLiteral("The balances report is too large: %1 read in %2 pages. Select a smaller range of "
+                           "accounts.")
+                .arg(counted)
+                .arg(m_asked));
+    }
+    debug_log::line(QStringLiteral("BALANCES: no page after %1 of %2 accounts (%3 pages at most)")
+                        .arg(read())
+                        .arg(m_total)
+                        .arg(m_lastPage));
+    return false;
+}
+
+void RangeReading::add(PageRead page)
+{
+    ++m_asked;
+    // repeated returns true for content seen before and records new content. An exact repeat of
+    // any earlier page therefore fails the load.
+    if (m_pages.repeated(page.content))
+        throw failures::Exception(QStringLiteral("The server repeated a page of accounts (page %1). Check that the "
+                                                 "balances API forwards the page number.")
+                                      .arg(m_asked));
+    m_pagination = page.pagination;
+    m_onPage = page.report.accounts.size();
+    m_report.accounts.append(page.report.accounts);
+}
+
+BalancesAccountsReport RangeReading::finish()
+{
+    // Reading fewer accounts than the total is only logged; the report is still returned.
+    if (m_total > read())
+        debug_log::line(QStringLiteral("BALANCES: %1 accounts in the range, %2 read").arg(m_total).arg(read()));
+    return std::move(m_report);
 }
 
 } // namespace
@@ -465,69 +565,20 @@
     // another page follows), fails the load (a part of the range is never shown as all of it).
     auto first = fetchPage(endpointFor(type), query, 1, details);
     PageRead page = co_await std::move(first);
-    BalancesAccountsReport report = std::move(page.report);
-    // The count is the pagination's total_accounts, else a positive account_count, else -1 for
-    // unknown.
-    const qint64 total = page.pagination.totalAccounts >= 0 ? page.pagination.totalAccounts
-                         : report.accountCount > 0          ? report.accountCount
-                                                            : -1;
-    // The server's per_page wins, else the requested size, at least 1 so that the division below
-    // never divides by zero.
-    const qint64 pageSize = page.pagination.perPage > 0 ? page.pagination.perPage : std::max(1, perPage);
-    // Rounds up. For example, total 250 with page size 100 gives 2 + 1 = 3, and total 0 gives 0.
-    // An unknown total allows maxPages.
-    const qint64 justified = total >= 0 ? total / pageSize + (total % pageSize != 0) : maxPages;
-    const qint64 lastPage = std::min<qint64>(justified, maxPages);
-    PageRepeats pages;
-    // Page 1 is registered too, so a later page that repeats it is caught.
-    pages.repeated(page.content);
-    qint64 asked = 1;
-    qsizetype onPage = report.accounts.size();
-    // onPage is the size of the last page, while report.accounts.size() is everything read so far.
-    while (anotherPage(page.pagination, asked, onPage, report.accounts.size(), total)) {
-        if (asked >= lastPage) {
-            // The bound was hit while the server still says more follow: a range whose count
-            // exceeds the most pages, or one that gives no count at all.
-            if (lastPage < justified || total < 0) {
-                const QString counted = total >= 0
-                                            ? QStringLiteral("%1 of %2 accounts").arg(report.accounts.size()).arg(total)
-                                            : QStringLiteral("%1 accounts").arg(report.accounts.size());
-                throw failures::Exception(
-                    QStringLiteral("The balances report is too large: %1 read in %2 pages. Select a smaller range of "
-                                   "accounts.")
-                        .arg(counted)
-                        .arg(asked));
-            }
-            debug_log::line(QStringLiteral("BALANCES: no page after %1 of %2 accounts (%3 pages at most)")
-                                .arg(report.accounts.size())
-                                .arg(total)
-                                .arg(lastPage));
-            break;
-        }
+    RangeReading reading(std::move(page), perPage);
+    while (reading.wantsAnotherPage()) {
         // The callback is optional. It receives the count read and the total (-1 when unknown)
         // before each further page; returning false abandons the whole load.
-        if (progress && !progress(report.accounts.size(), total)) {
+        if (progress && !progress(reading.read(), reading.total())) {
             debug_log::line(QStringLiteral("BALANCES: the load was abandoned after %1 of %2 accounts")
-                                .arg(report.accounts.size())
-                                .arg(total));
+                                .arg(reading.read())
+                                .arg(reading.total()));
             throw failures::Exception(QStringLiteral("The balances load was abandoned."));
         }
-        // asked is incremented as the request is made, so page 2 is the first requested here.
-        auto next = fetchPage(endpointFor(type), query, ++asked, {});
+        // Page 2 is the first requested here.
+        auto next = fetchPage(endpointFor(type), query, reading.nextPage(), {});
         page = co_await std::move(next);
-        // repeated returns true for content seen before and records new content. An exact repeat
-        // of any earlier page therefore fails the load.
-        if (pages.repeated(page.content))
-            throw failures::Exception(QStringLiteral("The server repeated a page of accounts (page %1). Check that the "
-                                                     "balances API forwards the page number.")
-                                          .arg(asked));
-        // Set before appending, so anotherPage judges the page just read, not the running total.
-        onPage = page.report.accounts.size();
-        report.accounts.append(page.report.accounts);
+        reading.add(std::move(page));
     }
-    // Reading fewer accounts than the total is only logged; the report is still returned.
-    if (total > report.accounts.size())
-        debug_log::line(
-            QStringLiteral("BALANCES: %1 accounts in the range, %2 read").arg(total).arg(report.accounts.size()));
-    co_return report;
-}
+    co_return reading.finish();
+}
